Preparing the records folder reports success even when the folder already exists but the player may not create files in it, so scores are lost later without a clear reason. It should fail then, naming the folder and the system's reason.

MakeRecordsFolder ends with a check on the kind of thing found at `path`: if it is not a folder, `error` gets the path and the ENOTDIR text. After that it returns true unconditionally. Being a folder is not enough for records, though. An existing folder can lack write or search permission, or it can sit on a file system mounted read-only. The caller is then told that all is well, and the first sign of trouble is a file that fails to be written.

I want the last step to ask the system whether files can be created in the folder. The call for that is access with W_OK | X_OK, because creating an entry in a folder takes both write and search permission. Two alternatives are worse. Changing the mode with chmod would break the promise in the header that existing folders keep their modes. Writing a trial file would touch the player's data folder on every start and could leave debris behind. The check goes in a small helper, CanCreateFilesIn, which fills `error` in the same path-then-reason form and adds a few words, since a bare "Permission denied" does not say what was refused.

Take /home/u/.local/share/zentaris, already present with mode 0500 and owned by an ordinary player. At present the function returns true and leaves `error` alone. With the check it returns false, and `error` reads "/home/u/.local/share/zentaris: cannot create files here: Permission denied". The same folder with mode 0700 on a writable file system still gives true.

Callers see one difference: false for a folder that used to pass. src/main.cpp already branches on a false result, but I still have to check that its reaction suits a folder that exists. A test should set a folder to 0500, expect false and a message that starts with the path, then restore 0700 and expect true. It has to be skipped for root, because access normally grants root write permission whatever the mode says.

@@ -45,6 +45,16 @@
     if (home && home[0] == '/') return home;
     const passwd* account = getpwuid(getuid());
     return account && account->pw_dir && account->pw_dir[0] == '/' ? account->pw_dir : "";
+}
+
+// Whether the game can create files in `folder`, an existing folder. That takes both write
+// and search permission, and a file system that is not mounted read-only. If it cannot,
+// `error` says why; the folder's mode is left as the player set it.
+bool CanCreateFilesIn(const std::string& folder, std::string& error) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const int reason = errno; // kept before the strings below can disturb it
+    error = folder + ": cannot create files here: " + strerror(reason);
+    return false;
 }
 
 } // namespace
@@ -104,5 +114,7 @@
         error = path + ": " + strerror(ENOTDIR);
         return false;
     }
-    return true;
+    // A folder that was there before may still refuse new files. Better to say so now than
+    // when the first score is to be saved.
+    return CanCreateFilesIn(path, error);
 }
